Make repainting a transaction card cheaper while the list scrolls. The frame, the badge and the menu glyph already come from shared pixmaps. However, the small icons before the transfer line and the account line are still drawn from the icon font for every card, although there are only a few of them. Finding the pixmap of a plain frame or a badge also formats a new string on each paint, even when the pixmap is already there. Both costs should go. Cards must keep their geometry, icons and colours, and hovered or focused cards must still show their tint and ring.

`paintTransactionCard` runs once for each card a view repaints, so during a scroll it is the code that repeats most. The comment above `PieceCache` already states the policy: antialiased shapes and icon glyphs are the dearest part of the paint, so they are drawn once into a pixmap and copied afterwards. The function follows that policy only in part, and what it leaves out is paid again for every card.

The first gap is the marks. The icon in front of the transfer line and the `account_balance` icon in front of the account line both call `icons::paint` directly on the card's painter. Each call goes through the icon font, while the `more_vert` glyph of the same card is copied from `glyphs`. A card that shows an account therefore draws at least one font icon per paint, and a transfer with an account draws two. Yet the variety is tiny: `call_received` in the income ink, `call_made` in the expense ink, and `account_balance` in `tones::mutedText`.

The second gap is the lookup itself. The cache is keyed by `QString`, so the caller has to build text before it can ask for anything. For the plain frame that is a `%1x%2` pattern with two `arg` calls. For the badge it is two `QColor::name` calls and several concatenations. That text is built on a hit as well as on a miss, and hits are the normal case once a few cards have been painted.

Take a plain card of 600 by 120 whose badge uses the neutral colours and, say, an icon named `home`. Today each paint creates the string `600x120` for the frame and `home|#ffeceeea#ff555b53` for the badge, compares them with the stored strings and throws them away. With a structured key, the same paint compares a `QSize` of 600 by 120 for the frame. For the badge it compares the badge's size, the shared name `home` and the two integers 0xffeceeea and 0xff555b53. The same pixmaps are found and no text is formatted.

So I replace the string with a small `PieceKey` struct that holds the size, the icon name and two `QRgb` colours. Copying a `QString` only shares its data, so making a key allocates nothing. A defaulted `operator==` suffices, and the records of this program already rely on that language feature. The size goes first so that a different frame is rejected on two integers. Since the key then carries the size, `get` no longer needs a separate size parameter, and the pixmap cannot be created at a size other than the one it is stored under.

I considered keeping the string keys and remembering the last one built, but neighbouring cards often have different categories, so the badge would keep missing. A hash map is not worthwhile either: the caches hold a handful of entries, and a linear search over cheap comparisons fits that. The order of use and the eviction stay as they are.

Nothing is lost by moving from colour names to `rgba()`. `HexArgb` writes eight bits for each channel, which is exactly what a `QRgb` holds. Two badges that share a pixmap today therefore still share it, and two that differ still differ. The pixel ratio remains a separate part of the lookup, so a window moved to another screen still gets pieces drawn for that screen.

For the icons I want one local helper, `drawIcon`, that serves the two marks and the menu glyph. It takes a `QPoint`, because the layout's coordinates are integers. The menu glyph currently tests whether its position is whole and has a fallback for when it is not. `l.menuButton` is a `QRect` with a side of 36 and the glyph has a side of 20, so the glyph always sits 8 pixels inside the button, and the fallback has nothing left to handle.

A mark is only 15 pixels wide, and a piece of exactly that size could cut a glyph that reaches slightly past its square. That is most likely with a fallback text glyph, when the icon font is missing. The helper therefore gives the piece a margin of 4 logical pixels on every side and copies it 4 pixels up and to the left. At a ratio of 1, the account mark becomes a piece of 23 by 23 with the icon's square at (4, 4), drawn at `l.textLeft - 4` and `l.accountTop - 4`, so the square lands where it does now. At 1.25 the margin is exactly 5 device pixels, so it adds no fractional offset of its own.

The capacity of `glyphs` has to grow with this. Four entries would just hold the menu glyph, the account mark and the two transfer marks at one pixel ratio. With windows on two screens of different density, those entries would keep evicting one another. Eight covers both ratios, and each entry is a very small pixmap.

One visual detail deserves a look. Text drawn into a transparent pixmap gets greyscale antialiasing, whereas text drawn straight onto an opaque widget may get subpixel antialiasing on some platforms. The marks can therefore differ very slightly at their edges, in the way the menu glyph already does. Their position, size and colour do not change. Hovered and focused cards keep drawing their frame in place, because only one card at a time is in that state.

A test should pin down what is painted rather than how fast. It can render an incoming and an outgoing transfer, each with an account, into an image, and check that each mark's square contains pixels of the expected ink. Painting both cards twice in alternation should give identical images, which would expose a key that confuses two icons or two colours. Repeating this at ratios 1 and 2 checks that the pixel ratio still separates the pieces. Heights and click areas come from the layout, which this work leaves alone.

@@ -205,7 +205,19 @@
     return l;
 }
 
-// Pieces that many cards share (the frame of a card of one size, a badge, the menu glyph), drawn
+// What tells one shared piece from another: its size, the icon in it (none for a frame) and its
+// colours. A key is made for every piece of every card painted, so it is compared as it stands:
+// no text is formatted for it, and the icon's name is shared, not copied.
+struct PieceKey {
+    QSize size;
+    QString icon;
+    QRgb fill = 0;
+    QRgb ink = 0;
+
+    bool operator==(const PieceKey&) const = default;
+};
+
+// Pieces that many cards share (the frame of a card of one size, a badge, an icon), drawn
 // once into a pixmap and copied after: antialiased shapes and icon glyphs are the dearest part of
 // a card's paint. The latest few of each kind are kept; used on the UI thread only.
 class PieceCache {
@@ -213,7 +225,7 @@
     explicit PieceCache(size_t capacity) : capacity_(capacity) {}
 
     template <class Draw>
-    const QPixmap& get(const QString& key, QSize size, qreal ratio, Draw draw) {
+    const QPixmap& get(const PieceKey& key, qreal ratio, Draw draw) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].key == key && entries_[i].ratio == ratio) {
                 std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -222,7 +234,7 @@
             }
         }
         if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
-        QPixmap pixmap(size * ratio);
+        QPixmap pixmap(key.size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         {
@@ -236,7 +248,7 @@
 
 private:
     struct Entry {
-        QString key;
+        PieceKey key;
         qreal ratio;
         QPixmap pixmap;
     };
@@ -379,7 +391,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    static PieceCache frames(6), badges(24), glyphs(4);
+    // Eight glyphs: the menu's, the account's mark and the two marks of transfers, at two pixel ratios.
+    static PieceCache frames(6), badges(24), glyphs(8);
+
+    // An icon in the square of `side` whose corner is `at`, copied from its shared piece. The piece
+    // has a margin around the square, so that a glyph reaching past it is not cut; four logical
+    // pixels are whole device pixels at every quarter step of the ratio.
+    const auto drawIcon = [&](QPoint at, int side, const QString& name, const QColor& ink) {
+        constexpr int margin = 4;
+        const QSize size(side + 2 * margin, side + 2 * margin);
+        const QPixmap& piece = glyphs.get({size, name, 0, ink.rgba()}, ratio, [&](QPainter& painter) {
+            icons::paint(painter, QRectF(margin, margin, side, side), name, ink);
+        });
+        p.drawPixmap(at - QPoint(margin, margin), piece);
+    };
 
     // A two-step shadow under a white card with a hairline border, as every card of the pages. The
     // plain frame of a size is shared by all the cards of that size; a hovered or focused one (one
@@ -388,14 +413,13 @@
         drawFrame(p, l.card, state.hovered ? blend(theme::surface, theme::primary, 0.04) : theme::surface, state.focused);
     } else {
         const QSize size = l.card.size();
-        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        p.drawPixmap(l.card.topLeft(), frames.get(key, size, ratio, [&](QPainter& piece) {
+        p.drawPixmap(l.card.topLeft(), frames.get({size, QString()}, ratio, [&](QPainter& piece) {
             drawFrame(piece, QRect(QPoint(0, 0), size), theme::surface, false);
         }));
     }
 
-    const QString badgeKey = c.badgeIcon + QLatin1Char('|') + c.badgeFill.name(QColor::HexArgb) + c.badgeInk.name(QColor::HexArgb);
-    p.drawPixmap(l.badge.topLeft(), badges.get(badgeKey, l.badge.size(), ratio, [&](QPainter& piece) {
+    const PieceKey badgeKey{l.badge.size(), c.badgeIcon, c.badgeFill.rgba(), c.badgeInk.rgba()};
+    p.drawPixmap(l.badge.topLeft(), badges.get(badgeKey, ratio, [&](QPainter& piece) {
         const QRectF circle(QPointF(0, 0), QSizeF(l.badge.size()));
         piece.setPen(Qt::NoPen);
         piece.setBrush(c.badgeFill);
@@ -412,17 +436,9 @@
         p.setBrush(theme::withAlpha(theme::onSurface, state.buttonDown ? 0.12 : 0.08));
         p.drawEllipse(QRectF(l.menuButton));
     }
-    const QPointF centre = QRectF(l.menuButton).center();
-    const QPointF glyphAt(centre.x() - kButtonIcon / 2.0, centre.y() - kButtonIcon / 2.0);
-    if (glyphAt == glyphAt.toPoint()) {
-        p.drawPixmap(glyphAt.toPoint(), glyphs.get(QStringLiteral("more_vert"), QSize(kButtonIcon, kButtonIcon), ratio,
-                                                   [](QPainter& piece) {
-                                                       icons::paint(piece, QRectF(0, 0, kButtonIcon, kButtonIcon),
-                                                                    QStringLiteral("more_vert"), theme::onSurfaceVariant);
-                                                   }));
-    } else {
-        icons::paint(p, QRectF(glyphAt, QSizeF(kButtonIcon, kButtonIcon)), QStringLiteral("more_vert"), theme::onSurfaceVariant);
-    }
+    constexpr int glyphInset = (kButton - kButtonIcon) / 2;
+    drawIcon(l.menuButton.topLeft() + QPoint(glyphInset, glyphInset), kButtonIcon, QStringLiteral("more_vert"),
+             theme::onSurfaceVariant);
 
     const int titleStep = QFontMetrics(fonts.title).height();
     const int smallStep = QFontMetrics(fonts.small).height();
@@ -440,14 +456,14 @@
     const int markedLeft = l.textLeft + kMark + kMarkGap;
     const int markedWidth = l.textWidth - kMark - kMarkGap;
     if (!c.transfer.isEmpty()) {
-        icons::paint(p, QRectF(l.textLeft, l.transferTop, kMark, kMark), c.transferIcon, c.ink);
+        drawIcon(QPoint(l.textLeft, l.transferTop), kMark, c.transferIcon, c.ink);
         p.setPen(theme::onSurface);
         drawLines(l.transferLines, markedLeft, l.transferTop, markedWidth, smallStep);
     }
     p.setPen(tones::mutedText);
     drawLines(elidedLines(c.category, fonts.small, l.textWidth, 1), l.textLeft, l.categoryTop, l.textWidth, smallStep);
     if (!c.account.isEmpty()) {
-        icons::paint(p, QRectF(l.textLeft, l.accountTop, kMark, kMark), QStringLiteral("account_balance"), tones::mutedText);
+        drawIcon(QPoint(l.textLeft, l.accountTop), kMark, QStringLiteral("account_balance"), tones::mutedText);
         p.setPen(tones::mutedText);
         drawLines(elidedLines(c.account, fonts.small, markedWidth, 1), markedLeft, l.accountTop, markedWidth, smallStep);
     }
